The tests for TesterFirmwareVersion leave parts of its contract unchecked. The direct EachAtLeast() checks sit inside the tester-generation test, and none of them fails on account of a major number that is too low. Nothing shows that text with one unreadable part keeps the other part, that what Text() writes reads back as the same version, or that AtLeast() orders a series of versions consistently in both directions. A station keeps this text and decides by these rules, so please cover these cases and give EachAtLeast() its own test beside AtLeast().

The weakest spot is EachAtLeast(). Its three closing checks in the generation test use the floor {4, 0x05}: "4.05" passes EachAtLeast(), "5.04" fails it, and "5.04" passes AtLeast(). In both EachAtLeast() calls the major is already high enough, so only the minor decides. A version of EachAtLeast() that forgot the major and compared minors alone would satisfy both: 5 against 5 gives true, and 4 against 5 gives false.

The input "3.05" against {4, 0x05} closes that hole. The present checks say nothing about this pair. The header says that major and minor must each reach the floor, so the answer has to be false, because major 3 is below 4. A minor-only comparison would answer true and fail the new row. "3.ff" makes the same point with a very high minor, and "4.04" covers an equal major with a minor one too low.

I want these checks in a test of their own instead of adding more lines to the generation test. That test is about HasGenerations(), and a failure of EachAtLeast() against {4, 0x05} has little to do with the name it would be reported under. In a table I can put the expected answers of EachAtLeast() and AtLeast() side by side for the same version and floor. The row for "5.04" then holds false and true, which is exactly the contrast that the present last two checks express. All three present expectations survive in the rows for "4.05" and "5.04", and the explanation about major 5 and minor 4 moves along with them.

For parsing, the rows already show that "x" gives 0 and 0 and that "-2.05" gives major 0 with minor 0x05. What they do not show is an unreadable minor after a good major. The header promises that a part which does not read as a number counts as 0, so "3.x" and "3." must both give major 3 and minor 0, and "x.08" must give major 0 and minor 0x08. I also add "3.ff", which must give minor 0xFF, because Text() writes lowercase digits and the row " 3.0A " only has an uppercase one. I stay away from inputs on which the header is silent, such as a minor of more than two digits, since any expectation there would be a guess.

Text() is described as the form that the station shows and keeps, so reading it back matters as much as writing it. Today the only check that joins Parse() and Text() is "1.33", whose minor has two decimal digits and therefore exercises neither the leading zero nor a hexadecimal letter. I add " 3.0A ", which must come out as "3.0a", and "4", which must come out as "4.00". They show that blanks vanish, that letters become lowercase and that a missing minor is written out.

Beyond those, I want the full round trip for the two-digit minors. A loop over 0 to 0xFF is cheap and needs no picked examples, and the majors 0, 3 and 10 cover zero, one digit and two digits. The comparison uses the struct's own operator==, which the header defaults, so both fields are compared at once. A failed comparison of this struct may print poorly in GoogleTest, so I stream version.Text() to make the failing value readable.

For AtLeast(), the present test compares one version with one minimum per row. Single rows do not easily show that the rule is consistent when the two sides are swapped. A list in ascending order does this well: version i is at least version j exactly when i is not smaller than j. That also covers equality, since each entry meets itself.

The choice of entries matters more than their number. "3.08", "3.0a" and "3.10" have the minors 8, 10 and 16, so they must stand in that order. "3.ff" before "4.00" shows that the highest two-digit minor does not outweigh the next major, and "10.00" at the end fails if anyone compares the text, where "10.00" sorts before "3.08". I keep the existing row test, because its rows are easier to read when one particular pair is in question.

The index loops use std::size_t, so I include <cstddef> for it instead of relying on what <vector> brings in. The new expectations follow from the header's description of Parse(), Text() and the two compare rules, so the implementation should need no change. If one of them fails, the header and the code disagree, and that would have to be settled there and not by weakening the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
     const std::vector<Row> rows = {
         {"3.08", 3, 0x08}, {" 3.0A ", 3, 0x0A}, {"10.00", 10, 0}, {"1.33", 1, 0x33},
         {"4", 4, 0},       {"x", 0, 0},         {"", 0, 0},       {"-2.05", 0, 0x05},
+        // A part that does not read as a number is 0 and leaves the other part alone.
+        {"3.ff", 3, 0xFF}, {"3.x", 3, 0},       {"3.", 3, 0},     {"x.08", 0, 0x08},
     };
     for (const Row& row : rows) {
         const TesterFirmwareVersion version = TesterFirmwareVersion::Parse(row.text);
@@ -35,6 +38,19 @@
     EXPECT_EQ((TesterFirmwareVersion{10, 0x3A}.Text()), "10.3a");
     EXPECT_EQ(TesterFirmwareVersion{}.Text(), "0.00");
     EXPECT_EQ(TesterFirmwareVersion::Parse("1.33").Text(), "1.33");
+    // Blanks are dropped, and the minor is always written as two lowercase digits.
+    EXPECT_EQ(TesterFirmwareVersion::Parse(" 3.0A ").Text(), "3.0a");
+    EXPECT_EQ(TesterFirmwareVersion::Parse("4").Text(), "4.00");
+}
+
+// What the station keeps has to read back as the same version, whatever the two minor digits.
+TEST(TesterFirmwareVersion, TextReadsBackAsTheSameVersion) {
+    for (const std::uint32_t major : {0u, 3u, 10u}) {
+        for (std::uint32_t minor = 0; minor <= 0xFF; ++minor) {
+            const TesterFirmwareVersion version{major, minor};
+            EXPECT_EQ(TesterFirmwareVersion::Parse(version.Text()), version) << version.Text();
+        }
+    }
 }
 
 // The minimum-version rule: numbers, major first.
@@ -60,6 +76,21 @@
     }
 }
 
+// A version is at least itself and each older one, and not at least any newer one.
+TEST(TesterFirmwareVersion, AtLeastOrdersVersionsInBothDirections) {
+    // Oldest first; the minors of "3.08", "3.0a" and "3.10" are 8, 10 and 16.
+    const std::vector<const char*> ascending = {"0.00", "1.33", "3.08", "3.0a",
+                                                "3.10", "3.ff", "4.00", "10.00"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(TesterFirmwareVersion::Parse(ascending[i])
+                          .AtLeast(TesterFirmwareVersion::Parse(ascending[j])),
+                      i >= j)
+                << ascending[i] << " against " << ascending[j];
+        }
+    }
+}
+
 // The tester-generation rule: major and minor each compared on its own.
 TEST(TesterFirmwareVersion, GenerationsWhenMajorAndMinorAreEachThreeOrMore) {
     struct Row {
@@ -76,11 +107,28 @@
         EXPECT_EQ(TesterFirmwareVersion::Parse(row.text).HasGenerations(), row.generations)
             << '"' << row.text << '"';
     }
-    EXPECT_TRUE(TesterFirmwareVersion::Parse("4.05").EachAtLeast({4, 0x05}));
-    // Major 5 passes but minor 4 is below 5, so the separate test fails; the next line accepts the
-    // same pair because major 5 already decides.
-    EXPECT_FALSE(TesterFirmwareVersion::Parse("5.04").EachAtLeast({4, 0x05}));
-    EXPECT_TRUE(TesterFirmwareVersion::Parse("5.04").AtLeast({4, 0x05}));
+}
+
+// The two rules side by side, on the same version and floor.
+TEST(TesterFirmwareVersion, EachAtLeastNeedsBothPartsWhereAtLeastLetsMajorDecide) {
+    struct Row {
+        const char* version;
+        TesterFirmwareVersion floor;
+        bool eachAtLeast, atLeast;
+    };
+    // For "5.04", major 5 passes but minor 4 is below 5, so the separate test fails; AtLeast()
+    // accepts the same pair because major 5 already decides. A high minor never makes up for a
+    // low major.
+    const std::vector<Row> rows = {
+        {"4.05", {4, 0x05}, true, true},   {"5.04", {4, 0x05}, false, true},
+        {"4.04", {4, 0x05}, false, false}, {"3.05", {4, 0x05}, false, false},
+        {"3.ff", {4, 0x05}, false, false}, {"10.0a", {4, 0x05}, true, true},
+    };
+    for (const Row& row : rows) {
+        const TesterFirmwareVersion version = TesterFirmwareVersion::Parse(row.version);
+        EXPECT_EQ(version.EachAtLeast(row.floor), row.eachAtLeast) << row.version;
+        EXPECT_EQ(version.AtLeast(row.floor), row.atLeast) << row.version;
+    }
 }
 
 }  // namespace
